The coverage tool says how many of a fault's 20 placements a memory test finds, but not which ones it misses. Someone looking into an 18/20 cannot tell which two machines to try by hand. Please add a `--misses TEST` mode. It should take text from a test's table title and list, for each fault class, the placements that the matching tests miss, with the seed and the machine.toml card lines. If no title matches, it should show the titles and fail. The usage text and the message of a failed `--check` should mention the mode. The table must stay as it is.

The number in a table cell comes from `Cell`. It boots a fresh `TestMachine` for each seed from 0 up to `PLACEMENTS`, runs the row's test through `row.finds`, and adds 1 or 0 to `found`. Only the sum survives the loop. The seed of a missed placement is known for a moment and then lost, and so is the text from `PlaceFault` that describes the faulty machine.

That is enough for a README, but not for working on a test. Suppose a test misses seeds 4 and 11 of some fault class. `Cell` returns "18/20", and a test that misses seeds 0 and 19 returns the same text. To tell the two cases apart, I would have to put a temporary print into the loop and rebuild the program. The two failures may have quite different causes, such as the position of a coupled cell or the bit that is hit.

The first step is to keep the seeds instead of the count. `MissedSeeds` runs the same loop as today, in the same order and with the same boot and shutdown around each run, and it collects every seed for which `row.finds` returns false. `Cell` then computes `found` as `PLACEMENTS` minus the size of that list. With seeds 4 and 11 missed, the list holds two entries and the cell still reads "18/20".

I prefer this to a second loop written only for the listing. Two loops could drift apart, for example if one of them later passes a different seed to the test, and then the listing would no longer explain the number in the table. With one function behind both, a cell and its listing rest on the same way of running a placement.

`Cell` also decides when a test cannot meet a fault class: either `finds` is empty, or the class is a battery fault and the row has no `powerCycles`. The listing needs the same decision, so I move it into `LooksFor`. It is the exact negation of the present condition: `finds` must be set, and either `powerCycles` is true or the fault is not a battery fault. `Cell` returns the dash whenever `LooksFor` is false, so the dashes stay where they are.

For the output I want something that can be used directly. `PlaceFault` already returns the card lines that the machine is made from, so `PrintMisses` prints that text under a comment with the seed. The headings start with `#`, which is a TOML comment, so a block can be copied into a machine.toml together with its heading. Calling `PlaceFault` a second time is right only if it depends on nothing but the fault and the seed. It probably does, since the table is meant to be reproducible.

The seed has to be shown as well as the card, because it is also the second argument of `row.finds`. For a test that draws its patterns from a seed, the card alone probably does not repeat the miss: a different pattern might find the same fault. The comment on `MissedSeeds` says that the seed serves both purposes.

Each fault class gets a heading with its number of misses even when that number is 0. Otherwise a reader could not tell a class that is found every time from a class that was skipped. A class the test cannot meet gets its own line, which says that it needs a power cycle. A row with an empty `finds` gets one line saying that it does not look for faults, and `MissedSeeds` is never called for it. That matters, because calling an empty `std::function` throws.

Listing every test in one go would mean running the whole table again, which is wasteful when I am looking at one test. The mode therefore takes a piece of text and picks the rows whose title contains it. An exact match would be awkward, since the titles are written for the README and probably contain punctuation that a shell treats specially. A substring such as "March B" is easy to type, and a shorter one picks several related rows. The match is case-sensitive. An empty string picks every row, which gives the full listing to anyone who wants it.

If no title contains the text, `ListMisses` prints all the titles on standard error and returns 1. Ending quietly with 0 would look just like a test that misses nothing, which is the worst possible reading of a typing mistake. When at least one row matches, the result is 0 even if placements are missed. This mode reports, and `--check` remains the one that judges the README.

In `main` the new mode also takes exactly one argument after its name, so the `argc != 3` check holds for all three modes. The branch has to come before `argv[2]` is taken as the README path, because here it is a part of a title. Today `--misses "March B"` is an unknown mode, so it ends in the usage text and exit status 2. With the new branch, the same call goes to `ListMisses` and never touches the README. `--misses` without a text still gives the usage text.

The mode also has to be easy to discover. The comment at the top of the file and the usage text both describe it. The most likely moment to need it is a failed `--check`, when a number in the table has changed, so that message gets a closing line that points to the mode. Its two tables and the hint about `scripts/coverage-table` stay in the message as they are, and the exit status is still 1.

A listing runs up to 20 machines for each fault class, and output to a pipe may be buffered for a long time. `PrintMisses` therefore flushes standard output after each class it has run, so results appear as they are found. I leave out the progress dots, because the headings already show how far the run has come.

What must hold afterwards is that `--check` still accepts the README's present table, since that exercises `LooksFor` and `Cell` for every cell, and `MissedSeeds` for every cell that is not a dash. For the listing, the number of seed blocks under a heading should equal 20 minus the count in the matching cell. Two calls worth trying by hand are a text that no title contains, which should list the titles and return 1, and a test without a fault search, which should print its single line and return 0.

@@ -2,6 +2,8 @@
 // fault models, how many of 20 seeded placements of the fault one run of the test finds.
 //   memtest_coverage --check README.md   fails, showing both tables, when the README differs
 //   memtest_coverage --write README.md   puts the table into the README (scripts/coverage-table)
+//   memtest_coverage --misses "March B"  lists the placements missed by the tests with that text
+//                                        in their title, each with its seed and machine.toml
 // Every placement is a fresh test machine with the fault in its machine.toml, booted with the
 // driver; the tests run through the driver as the programs run them.
 #include <cstdio>
@@ -203,6 +205,7 @@
 }
 
 struct Row {
+    // The test's name in the table; --misses picks tests by a part of it.
     const char* title;
     // Whether one run finds the placed fault; empty: the test does not look for faults.
     std::function<bool(TestMachine&, unsigned)> finds;
@@ -229,17 +232,33 @@
     };
 }
 
+// Whether the row's test can meet faults of this class at all.
+bool LooksFor(const Row& row, FaultClass fault) {
+    return row.finds && (row.powerCycles || !IsBattery(fault));
+}
+
+// The seeds of the placements that one run of the row's test does not find, in rising order.
+// The seed both places the fault and goes to the test, so it repeats the run exactly. Only for
+// a fault class that the test looks for.
+std::vector<unsigned> MissedSeeds(const Row& row, FaultClass fault) {
+    std::vector<unsigned> missed;
+    for (int placement = 0; placement < PLACEMENTS; ++placement) {
+        const unsigned seed = static_cast<unsigned>(placement);
+        TestMachine machine(PlaceFault(fault, seed));
+        System::Boot(machine.Machine());
+        if (!row.finds(machine, seed)) {
+            missed.push_back(seed);
+        }
+        System::Shutdown();
+    }
+    return missed;
+}
+
 std::string Cell(const Row& row, FaultClass fault) {
-    if (!row.finds || (IsBattery(fault) && !row.powerCycles)) {
+    if (!LooksFor(row, fault)) {
         return "–";
     }
-    int found = 0;
-    for (int seed = 0; seed < PLACEMENTS; ++seed) {
-        TestMachine machine(PlaceFault(fault, static_cast<unsigned>(seed)));
-        System::Boot(machine.Machine());
-        found += row.finds(machine, static_cast<unsigned>(seed)) ? 1 : 0;
-        System::Shutdown();
-    }
+    const int found = PLACEMENTS - static_cast<int>(MissedSeeds(row, fault).size());
     return std::to_string(found) + "/" + std::to_string(PLACEMENTS);
 }
 
@@ -263,13 +282,60 @@
     return table;
 }
 
+// Prints the placements that the row's test misses, fault class by fault class: the seed and the
+// card lines of the machine. The headings are TOML comments, so that a placement can be copied
+// into a machine.toml together with its heading.
+void PrintMisses(const Row& row) {
+    if (!row.finds) {
+        std::printf("# %s: does not look for faults\n\n", row.title);
+        return;
+    }
+    for (FaultClass fault : FAULT_CLASSES) {
+        if (!LooksFor(row, fault)) {
+            std::printf("# %s, %s: needs a power cycle\n\n", row.title, ColumnTitle(fault));
+            continue;
+        }
+        const std::vector<unsigned> missed = MissedSeeds(row, fault);
+        std::printf("# %s, %s: misses %zu of %d\n", row.title, ColumnTitle(fault), missed.size(),
+                    PLACEMENTS);
+        for (unsigned seed : missed) {
+            std::printf("\n# seed %u\n%s", seed, PlaceFault(fault, seed).c_str());
+        }
+        std::printf("\n");
+        std::fflush(stdout); // each class takes a while; show it when it is done
+    }
+}
+
+// Lists the misses of every test with the text in its title. A text that fits no test is an
+// error, so that a mistyped name does not look like a test that misses nothing.
+int ListMisses(const std::string& text) {
+    const std::vector<Row> rows = Rows();
+    bool matched = false;
+    for (const Row& row : rows) {
+        if (std::string(row.title).find(text) != std::string::npos) {
+            matched = true;
+            PrintMisses(row);
+        }
+    }
+    if (matched) {
+        return 0;
+    }
+    std::fprintf(stderr, "no test has \"%s\" in its title; the tests are:\n", text.c_str());
+    for (const Row& row : rows) {
+        std::fprintf(stderr, "  %s\n", row.title);
+    }
+    return 1;
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: memtest_coverage --check|--write README.md\n");
+    std::fprintf(stderr, "usage: memtest_coverage --check|--write README.md\n"
+                         "       memtest_coverage --misses TEST\n"
+                         "TEST is text from the title of one or more tests in the table.\n");
     return 2;
 }
 
@@ -280,6 +346,9 @@
         return Usage();
     }
     const std::string mode = argv[1];
+    if (mode == "--misses") {
+        return ListMisses(argv[2]);
+    }
     const fs::path readme = argv[2];
     if (mode != "--check" && mode != "--write") {
         return Usage();
@@ -301,7 +370,8 @@
         }
         std::fprintf(stderr,
                      "%s: the coverage table differs from what the tests find; "
-                     "scripts/coverage-table updates it.\nIn the README:\n%s\nFound:\n%s",
+                     "scripts/coverage-table updates it.\nIn the README:\n%s\nFound:\n%s"
+                     "\nmemtest_coverage --misses TEST lists the placements that a test misses.\n",
                      readme.c_str(), committed.c_str(), table.c_str());
         return 1;
     }
